The checks that librix never calls the application's trace_enabled can mislead. One stray call during the reports is printed as two faults, and neither says which librix call made it. A stray call made while librix loads is blamed on the application's own call. Nothing confirms that a lookup by name finds the application's definition either, so the test could pass when no interposition takes place. A stray call should give one fault that says at which step it happened, and the test should fail if the application's definition is not the one found by name.

This test's verdict on stray calls rests on g_own_calls, which the application's trace_enabled increments. The present code resets that counter only once, right after the application's own call, and then reads it twice: once after the reports and once at the very end. Reading does not clear it, so the second reading still contains whatever the first one already complained about.

Suppose rix_sds_log makes one stray call and nothing else does. Today the counter is 1 after the reports, so the test prints "librix called the application's trace_enabled". It is still 1 at the end, so the test also prints "the application's function was called by the library". That is two faults for one call, and the second appears after the block that asks the library's own trace_enabled, which had no part in it. Neither line mentions rix_sds_log. With the new code the count is taken and cleared right after rix_sds_log, so the output is a single line ending in "during rix_sds_log (calls: 1)", and the later steps start from zero.

The start of main has a similar flaw. The counter is an atomic initialised from a constant, so it already counts before main begins. If librix makes one call while it loads, trace_enabled(2) raises the counter to 2, the comparison with 1 fails, and the message says that the application's own function is not the one it calls. That is false, because the function did run. The reset then discards the evidence. Taking the count first reports "while loading (calls: 1)", and the existing check then sees exactly 1 and passes. This adds no new way for a healthy library to fail, because any call before main already breaks the comparison today.

The remaining gap is more serious, because it can hide a failure completely. A zero count means something only if a call by name could reach the application's function. If the executable does not export trace_enabled, for example because it is built with hidden visibility, librix cannot bind to it, and the counter stays at zero however librix makes its calls. I therefore give the definition default visibility explicitly, and I look the name up through the handle that dlopen returns for the program itself. The result must equal &trace_enabled. A linker normally exports such a definition when a shared library on the link line defines the same name, so the lookup should succeed in an ordinary build.

For the counting I prefer a small helper that uses exchange(0) over more assignments of zero next to each check. Reading and clearing in one operation means that a call from another thread cannot be lost between the two. The helper also prints the number of calls, which Expect cannot do because it takes only a fixed string. For the lookup I use dlopen(nullptr, RTLD_NOW) with dlsym, since the code already works with library handles in that way and needs no further header.

I keep the check that three lines reach the handler exactly where it is, after the handler is reset. I do not turn it into a check after each report, because whether librix delivers a line before the logging call returns still has to be checked. The same uncertainty affects the step names slightly: if some work is deferred, a stray call may be laid to a later step. It still counts as a fault, and it is still reported once per count taken.

The conditions that hold today stay pinned: the application's call returns 1 and is counted once, rix_set_handler returns 0, and no count is left over after the reports or at the end. What is newly pinned is that loading, setting the handler, each of the three reports and resetting the handler all leave the count at zero separately, and that the name resolves to the application's definition. A healthy library still reaches the final success line without printing a fault.

@@ -18,6 +18,18 @@
 std::vector<std::string> g_lines;
 int g_faults = 0;
 
+// Faults if the application's trace_enabled ran since the count was last
+// taken, and starts the count afresh: a stray call is one fault, laid to the
+// step it was found after.
+void ExpectNoOwnCalls(const char* step) {
+  const int calls = g_own_calls.exchange(0);
+  if (calls != 0) {
+    std::fprintf(stderr, "own_trace_enabled: librix called the application's trace_enabled %s (calls: %d)\n", step,
+                 calls);
+    ++g_faults;
+  }
+}
+
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "own_trace_enabled: %s\n", what);
@@ -28,23 +40,40 @@
 void Collect(const rix_event* event, void*) { g_lines.emplace_back(event->default_line); }
 }  // namespace
 
-// The application's own: always on, and counted.
-extern "C" int trace_enabled(int) {
+// The application's own: always on, and counted. Visible whatever the build's
+// default, for a hidden one could not interpose.
+extern "C" __attribute__((visibility("default"))) int trace_enabled(int) {
   ++g_own_calls;
   return 1;
 }
 
 int main() {
+  // The count runs from before main, so it holds any call made at load.
+  ExpectNoOwnCalls("while loading");
   Expect(trace_enabled(2) == 1 && g_own_calls == 1, "the application's own function is not the one it calls");
   g_own_calls = 0;
 
+  // A count of zero proves something only if a lookup by name, such as an
+  // unbound call in librix would make, finds the application's definition.
+  void* program = dlopen(nullptr, RTLD_NOW);
+  Expect(program != nullptr, "no handle for the program itself");
+  if (program != nullptr) {
+    auto* found = reinterpret_cast<int (*)(int)>(dlsym(program, "trace_enabled"));
+    Expect(found == &trace_enabled, "the application's trace_enabled is not the one found by name");
+    dlclose(program);
+  }
+
   Expect(rix_set_handler(&Collect, nullptr) == 0, "rix_set_handler refused");
+  ExpectNoOwnCalls("while setting the handler");
   rix_sds_log("own.cpp", 1, "f", "APP", rix_sds_fatal(1, 2, "fatal"));
+  ExpectNoOwnCalls("during rix_sds_log");
   rix_trc_log("own.cpp", 2, "g", "APP", rix_trc_msg("trace"));
+  ExpectNoOwnCalls("during rix_trc_log");
   rix_log(RIX_LEVEL_INFO, "app", "own.cpp", 3, "h", "info");
+  ExpectNoOwnCalls("during rix_log");
   rix_set_handler(nullptr, nullptr);
   Expect(g_lines.size() == 3, "librix's reports did not all reach the handler");
-  Expect(g_own_calls == 0, "librix called the application's trace_enabled");
+  ExpectNoOwnCalls("while resetting the handler");
 
   // The library's own definition, asked for by its handle: RIX_TRACE_LEVEL is
   // unset for this test, so it answers 0 whatever the application's says.
@@ -56,7 +85,7 @@
     if (own != nullptr && own != &trace_enabled) Expect(own(2) == 0, "librix's trace level moved");
     dlclose(library);
   }
-  Expect(g_own_calls == 0, "the application's function was called by the library");
+  ExpectNoOwnCalls("while its own trace_enabled was looked up and asked");
   if (g_faults == 0) std::puts("own_trace_enabled: librix binds its own calls");
   return g_faults == 0 ? 0 : 1;
 }
